Appending an arc whose mid point is the no-mid-point value should give a straight span, as giving an existing span that value already does. Today the constant-height line stores an infinite mid there and reports an arc. A mid point outside single-precision range goes the same way, both when appending an arc and when replacing a mid, and should also give a straight span. Lines already saved with such mids should load with those spans straight. The advisory ok_to_ checks should accept a missing mid at any z, and refuse points or arc mids this storage cannot represent, since an infinite coordinate spoils lengths and boxes.

The line keeps its coordinates as single floats, and a straight span is recognised by one exact pair in its mid slots: x equal to marker_x, which is -FLT_MAX, and y equal to 0. In span_linear both slots must match, so any other pair is an arc. That makes the writers responsible for putting exactly this pair down whenever a span has no usable mid point.

edit_mid_pos does this for the no-mid-point value: it asks is_no_mid_point and writes the marker. add_arc does not ask. It passes mid.x and mid.y straight to write_pair, which narrows them. The no-mid-point value has x = -DBL_MAX, and that lies far outside the range of a float, so it narrows to minus infinity and not to -FLT_MAX. The two values look alike in the source, but they do not compare equal, and the span becomes an arc through a point at infinity.

This is an easy value to pass. The base class documents that get_mid_pos reports a straight span with x = -DBL_MAX, so code that copies spans from one line to another can naturally hand that point to add_arc. A default-constructed giPoint3 is the same marker.

Take a line with one position (0, 0, 5), and call add_arc with the mid (-DBL_MAX, 0, 5) and the end (10, 0, 5). Under the present lines the mid pair becomes (-infinity, 0), the comparison with marker_x fails and span_linear returns 0. Under the new lines the pair becomes (-FLT_MAX, 0) and span_linear returns 1, so the span is the plain chord from (0, 0) to (10, 0).

A second input reaches the same bad state through both writers. The mid (1e39, 2, 5) is an ordinary finite double, but 1e39 narrows to plus infinity. edit_mid_pos does not catch it either, because it is not the no-mid-point value, so its else branch stores (infinity, 2). Any length or box computed from that arc is probably infinite or NaN. There is no arc this storage could keep for that input, so I let the span be straight too.

The alternative for such a mid is to clamp it to the largest float, but that invents an arc the caller never described. Leaving the mutator without effect is no better: add_arc would then have to drop the end position as well, and a caller would lose a point without being told. A straight span keeps both ends and is a state that every reader of the line already understands. The mutators return nothing, so the place to warn a caller beforehand is the ok_to_ family.

I put the decision in one file-local function, mid_to_store, which returns either the mid itself or a point carrying the marker. add_arc and edit_mid_pos both write what it returns, so the two cannot drift apart again. I considered having add_arc call add_pos for a missing mid, which would be shorter. That would leave the out-of-range case to be handled separately in both writers, so I prefer the shared function. It lives in the anonymous namespace because the class needs no new member for it.

The range test narrows first and then asks std::isfinite, instead of comparing the double with FLT_MAX. A double slightly above FLT_MAX can still round to FLT_MAX, and the stored result is what matters. Testing the narrowed value also rejects NaN without a separate condition. The mid's z is not part of the range test, since it occupies no slot, but is_no_mid_point does look at it: a z of +DBL_MAX means no mid point, and add_arc now respects that as well.

One finite mid also cannot be kept as an arc: a point whose pair narrows to exactly -FLT_MAX and 0. It is indistinguishable from the marker and reads back as straight today, and it still does. I do not nudge the coordinate to avoid the collision, but the check for a mid should say no to it, because the caller would not get the arc it asks for. A mid with x at -FLT_MAX and a y that stays nonzero after narrowing remains a valid arc, as the comment in span_linear says.

The ok_to_ checks currently compare only heights. With m_z equal to 5, ok_to_edit_mid_pos accepts (1e39, 2, 5), although the storage cannot hold it; it will return 0. ok_to_add_arc has the opposite fault for a default-constructed mid: its z is 0, the difference from 5 is far beyond z_tol, and a perfectly acceptable straight append is refused. ok_to_edit_mid_pos already ignores the z in that case, so I let ok_to_add_arc defer to it for the mid, with num_pos() as the number of the span the append would create. I qualify the call with the class name, so the answer comes from this class's rule.

For positions, ok_to_add_pos and ok_to_edit_pos gain the same range test on x and y. An empty line still accepts any finite height, but not an infinite or NaN one. The first position's z becomes m_z, and with a NaN height every later comparison against z_tol would fail. The mutators keep ignoring these answers, as they do now. add_pos still narrows an oversized coordinate to infinity, since a position has no straight form to fall back on, and the comment there should point to the check.

Records need attention because lines filled through the present add_arc can have been saved with infinite mid pairs. Correcting only the writers would leave those files loading as broken arcs. After the floats are read, I walk the mid pairs and replace any pair with a non-finite slot by the marker. The walk is bounded by the number of floats in the record and advances four slots at a time, so the position slots are left as they were read. It sits inside the existing try, and the record layout and the order of reads do not change. An old arc whose mid had only z at +DBL_MAX cannot be recognised, because that z was never stored.

Tests should pin down that add_arc with the no-mid-point value raises the position count by one and gives a straight span that get_mid_pos reports with x = -DBL_MAX. The same goes for a mid of (1e39, 2, 5) through both add_arc and edit_mid_pos, while an ordinary mid such as (5, 5, 5) must still read back as an arc. For the checks, I want a default-constructed mid accepted on a line at height 5, the oversized mid and an oversized position refused, and an empty line refusing a NaN height. A loading test can write a record by hand with minus infinity and 0 in the first mid pair and expect that span to be straight, with the positions intact.

@@ -3,8 +3,10 @@
  * ..., so position i starts at slot 4i - 4 and span i's mid pair at 4i - 2. The height is kept
  * once in m_z: the first add_pos or a load sets it, and every read supplies it as z. An append
  * grows the array first, writes the previous span's mid pair and the new position's pair, then
- * raises the count and empties the caches. The ok_to_ checks compare z with m_z within z_tol, but
- * no mutator consults them.
+ * raises the count and empties the caches. A missing mid point, or one that single floats cannot
+ * hold, is stored as the straight marker, so its span reads back as straight. The ok_to_ checks
+ * compare z with m_z within z_tol and refuse an x or y that does not fit a float, but no mutator
+ * consults them.
  */
 #include "arcline/polyline/velPolyArcLineConstZ.h"
 
@@ -16,6 +18,32 @@
 namespace {
 constexpr int schema = 1;
 constexpr float marker_x = -FLT_MAX;
+
+// True when the coordinate is still finite once narrowed to a stored float: 3.4e38 is, 3.5e38 and
+// NaN are not.
+bool fits_slot(double v) {
+    return std::isfinite(gi_narrow(v));
+}
+
+// True when both stored coordinates of the point fit; its z takes no slot and is not looked at.
+bool fits_pair(const giPoint3& p) {
+    return fits_slot(p.x) && fits_slot(p.y);
+}
+
+// True when the pair of `mid` can be stored as the mid of an arc: it fits, and it does not narrow
+// to the straight marker itself.
+bool holds_arc(const giPoint3& mid) {
+    return fits_pair(mid) && !(gi_narrow(mid.x) == marker_x && gi_narrow(mid.y) == 0.0f);
+}
+
+// The point whose x and y go into a span's mid pair. The no-mid-point value and a mid that cannot
+// be stored give the straight marker: -DBL_MAX narrowed as it is becomes minus infinity, not
+// -FLT_MAX, and the span would read back as an arc.
+giPoint3 mid_to_store(const giPoint3& mid) {
+    if (velAbsPolyArcLine::is_no_mid_point(mid) || !holds_arc(mid))
+        return giPoint3(marker_x, 0.0, 0.0);
+    return mid;
+}
 } // namespace
 
 // Sized by 4n slots: n = 3 gives 12, page factor 4 (pages of 16), one page.
@@ -55,7 +83,8 @@
     // The previous last position now starts a span, given here the straight marker; the first
     // position has no span before it.
     if (n >= 1) write_pair(mid_point_index(n), marker_x, 0.0);
-    // Only x and y are stored: a z off the line's height is dropped, not checked.
+    // Only x and y are stored: a z off the line's height is dropped, not checked. An x or y beyond
+    // the float range becomes infinite; ok_to_add_pos tells a caller beforehand.
     write_pair(point_index(n + 1), p.x, p.y);
     set_num_pos(n + 1);
     invalidate_caches();
@@ -65,8 +94,10 @@
     const int n = num_pos();
     if (n < 1) return; // an arc needs a start
     grow_array();
-    // The z of mid and end is dropped like that of any position.
-    write_pair(mid_point_index(n), mid.x, mid.y);
+    // Without a usable mid point the new span is straight, as after edit_mid_pos. The z of mid and
+    // end is dropped like that of any position.
+    const giPoint3 stored = mid_to_store(mid);
+    write_pair(mid_point_index(n), stored.x, stored.y);
     write_pair(point_index(n + 1), end.x, end.y);
     set_num_pos(n + 1);
     invalidate_caches();
@@ -78,36 +109,42 @@
 }
 
 void velPolyArcLineConstZ::edit_mid_pos(int i, const giPoint3& mid) {
-    if (is_no_mid_point(mid)) {
-        write_pair(mid_point_index(i), marker_x, 0.0);
-    } else {
-        write_pair(mid_point_index(i), mid.x, mid.y);
-    }
+    const giPoint3 stored = mid_to_store(mid);
+    write_pair(mid_point_index(i), stored.x, stored.y);
     invalidate_caches();
 }
 
 int velPolyArcLineConstZ::ok_to_add_pos(const giPoint3& p) const {
-    // An empty line takes any height, since that first position sets it.
-    return num_pos() == 0 || std::fabs(m_z - p.z) <= z_tol;
+    if (!fits_pair(p)) return 0;
+    // An empty line takes any finite height, since that first position sets it. A height that is
+    // not finite would make every later comparison with it fail.
+    if (num_pos() == 0) return std::isfinite(p.z);
+    return std::fabs(m_z - p.z) <= z_tol;
 }
 
 int velPolyArcLineConstZ::ok_to_add_arc(const giPoint3& mid, const giPoint3& end) const {
-    return num_pos() > 0 && std::fabs(m_z - end.z) <= z_tol && std::fabs(m_z - mid.z) <= z_tol;
+    if (num_pos() < 1) return 0; // an arc needs a start
+    // The append would make span num_pos(); its mid point follows the rule for replacing one.
+    return fits_pair(end) && std::fabs(m_z - end.z) <= z_tol &&
+           velPolyArcLineConstZ::ok_to_edit_mid_pos(num_pos(), mid);
 }
 
 int velPolyArcLineConstZ::ok_to_edit_pos(int, const giPoint3& p) const {
-    return std::fabs(m_z - p.z) <= z_tol;
+    return fits_pair(p) && std::fabs(m_z - p.z) <= z_tol;
 }
 
 int velPolyArcLineConstZ::ok_to_edit_mid_pos(int, const giPoint3& mid) const {
     // Making a span straight is allowed whatever the z of the no-mid-point value.
-    return is_no_mid_point(mid) || std::fabs(m_z - mid.z) <= z_tol;
+    if (is_no_mid_point(mid)) return 1;
+    // Any other mid asks for an arc, so one that would be stored as the straight marker is refused.
+    return holds_arc(mid) && std::fabs(m_z - mid.z) <= z_tol;
 }
 
 int velPolyArcLineConstZ::span_linear(int i) const {
     const int k = mid_point_index(i);
     // Both slots must match: a mid whose x narrows to -FLT_MAX but whose y is not 0 still counts
-    // as an arc.
+    // as an arc. Infinite pairs need no test here: the mutators and a load turn them into the
+    // marker.
     return m_array.read(k) == marker_x && m_array.read(k + 1) == 0.0f;
 }
 
@@ -159,6 +196,12 @@
             ar >> f;
             m_array.write(i, f);
         }
+        // A saved line can hold an infinite mid pair, from an arc appended without a usable mid
+        // point: such a span is straight. Mid pairs lie four slots apart; positions stay as read.
+        for (int k = mid_point_index(1); k < count; k += 4) {
+            if (!fits_slot(m_array.read(k)) || !fits_slot(m_array.read(k + 1)))
+                write_pair(k, marker_x, 0.0);
+        }
     } catch (...) {
         // A short or damaged record leaves an empty line, not a count without its points.
         reset();
